RecordConverter switches the value store's counting mode on and off by hand around two separate pieces of work: converting a record and making a map that was left waiting. Both must remember to turn counting off afterwards, and an exception thrown in between, such as a failed allocation, leaves the store in the record's mode. Later values could then be counted when they should be permanent. Please have one place own this switching, so that counting is turned off however the work ends. Conversion results, failures and the handling of waiting maps should stay as they are.

The store has a single counting mode, and values made while it is on, with a few exceptions such as uint16 and boolean values, are counted rather than permanent. RecordConverter sets that mode in two places. In makeWaiting it calls mmdb::setCounting with waiting.counted, makes the map through makeRecordMap, and then calls setCounting with false. In convert it does the same with counted_ around either a replay of the tape or a walk of the record. Both places follow one rule, that the mode lasts only while values are being made, but the rule exists only as two pairs of calls that have to be kept matched by hand.

The pairing also shapes the code around it. In makeWaiting the map needs a named local only because the reset of the mode has to come between making it and returning it. In convert the result of the walk is held in converted for the same reason, so that the failure check can follow the reset. Neither local says anything about the conversion itself, and anyone who adds an early return between the two calls breaks the rule without a warning.

An exception breaks it too. Making values allocates memory, so std::bad_alloc can probably leave makeRecordMap, replay or walk when no new-handler ends the process first. The second setCounting call is then skipped, and the store stays in whatever mode the record asked for. A caller that catches the exception and goes on using the store could get counted values where it expects permanent ones.

I put the rule into a small scope class, CountingScope, whose constructor sets the mode and whose destructor turns counting off. It always ends with false instead of restoring an earlier mode, because that is what both places do now and it matches the store's initial mode. Saving the previous mode would need a way to ask the store for it, and nothing here calls for nested scopes. The class cannot be copied, since a copy would turn counting off a second time at a moment of its own.

For the conversion I also want the scope to end before the result is examined. An inner block in convert would do that, but it would bring back the converted variable, declared outside the block and assigned inside it. A local function, buildRecord, is clearer: it starts the record, opens the scope, chooses between tape and walk, and returns whether the builder reached the end. Both helpers stay in an unnamed namespace, so the class declaration and its callers are not affected. A private member function would also work, but it would alter the class declaration for something that only this code uses.

Order matters in a few spots. startRecord still runs before the mode is set. The scope closes when buildRecord returns, so takeFailure, recordMapWaits and the storing of a waiting record all run with counting off, as they do now. In makeWaiting the returned pair is complete before the scope is destroyed, so the map is still made in its record's mode. The waiting state is still cleared before the map is made. I take it out with std::exchange, which does the copy and the reset in one statement, and I include utility for it.

Take the record {"a":1} with counted_ true and no tape. Today the calls are startRecord(true), setCounting with true, the walk, and setCounting with false, and then the failure check runs. With the helper the sequence is the same. Now suppose the walk of that record throws std::bad_alloc. Today the final setCounting never runs and the mode stays true; with the scope the destructor sets it to false during unwinding. When counted_ is false, the mode ends as false in either version.

The conversion tests should go on passing unchanged, since results and failures take the same path. A test worth having converts a counted record, then makes a string directly in the store and checks with isCounted that it is permanent, both after a success and after a refused record. The exception case is harder to pin down, because it needs an allocation failure forced in the middle of a conversion. I also rely on setCounting not throwing, because it now runs in a destructor; it probably only sets a flag, but that should be checked.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "mmdb/value_store_internal.h"
 #include "mmdb_writer/repeat_cache.h"
@@ -12,6 +13,34 @@
 namespace mmdb_writer {
 
 using mmdb::DatabaseValue;
+
+namespace {
+
+// The counting mode of a store while values are made; counting is off again when the scope ends,
+// by an exception too.
+class CountingScope {
+ public:
+  CountingScope(mmdb::ValueStore& values, bool counted) : values_(values) {
+    mmdb::setCounting(values_, counted);
+  }
+  ~CountingScope() { mmdb::setCounting(values_, false); }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  mmdb::ValueStore& values_;
+};
+
+// Has the builder convert the record, from its tape when there is one; false when the builder
+// stopped.
+bool buildRecord(mmdb::ValueStore& values, ValueBuilder& builder, const json::Value& record,
+                 const RecordTape* tape, bool counted) {
+  builder.startRecord(counted);
+  const CountingScope counting(values, counted);
+  return tape != nullptr ? builder.replay(*tape) : record.walk(builder, builder.scratch());
+}
+
+}  // namespace
 
 RecordConverter::RecordConverter(mmdb::ValueStore& values)
     : values_(values),
@@ -27,12 +56,9 @@
 
 // The map that waits, made in the counting mode of its record, and what waited for it.
 std::pair<RecordConverter::Waiting, DatabaseValue> RecordConverter::makeWaiting() {
-  const Waiting waiting = *waiting_;
-  waiting_.reset();
-  mmdb::setCounting(values_, waiting.counted);
-  const DatabaseValue map = builder_->makeRecordMap();
-  mmdb::setCounting(values_, false);
-  return {waiting, map};
+  const Waiting waiting = *std::exchange(waiting_, std::nullopt);
+  const CountingScope counting(values_, waiting.counted);
+  return {waiting, builder_->makeRecordMap()};
 }
 
 void RecordConverter::letRecordMapsWait() {
@@ -99,12 +125,7 @@
     if (counted_) mmdb::retain(values_, *known);
     return *known;
   }
-  builder_->startRecord(counted_);
-  mmdb::setCounting(values_, counted_);
-  const bool converted =
-      tape != nullptr ? builder_->replay(*tape) : record.walk(*builder_, builder_->scratch());
-  mmdb::setCounting(values_, false);
-  if (!converted) return builder_->takeFailure();
+  if (!buildRecord(values_, *builder_, record, tape, counted_)) return builder_->takeFailure();
   if (builder_->recordMapWaits()) {
     waiting_ = Waiting{record, repeats_->lookedHash(), counted_};
     return kWaitingMap;
